The `--auslastungtest` printout shows planned person-days only per person. Anyone comparing it with the steering view at team level has to add up the person rows by hand. A team can also be over its capacity in a week in which no single row is marked.

Please print a second table with the weekly sums of each team, in the same columns and with the same mark as the person matrix, and show how many members each row covers. A pool without teams should print what it prints today, and the person rows must keep their exact form.

The diagnostic is a printout for comparison with the steering view, so its worth depends on which figures it shows. At present `run` prints the matrix heading, one `matrixZeile` per entry of `a.zeilen`, and then goes straight on to the external participants. Each row stands for one person. The pool it loads also holds teams, yet no team figure appears between the matrix and the externals.

The planning code already offers what is missing. `Arbeitspool::teamRollup` takes the person rows, the teams and the number of weeks. It returns one `TeamAuslastungsZeile` per team, sorted by team name, followed by a row for the persons without a team. I use that function instead of summing in the diagnostic. A sum of my own would be a second implementation, and a comparison printout should show what the program computes, not what the diagnostic recomputes.

The team table is more than a convenience, because of how the exclamation mark works. `matrixZeile` sets it only if the capacity is above 0 and planned divided by capacity is above 1.0. Take a week in which one member has 3 planned against a capacity of 0 and a colleague has 5 against 5. Today the two rows read `3.0` and `5.0`, both without a mark. The team sum is 8 against 5, a ratio of 1.6, so the new team row reads `8.0!`.

The opposite case is just as useful. One member with 6 planned against 5 is printed as `6.0!`, and a colleague with 2 against 5 as `2.0`. Those two person rows stay as they are. The team row for the same week shows `8.0` without a mark, since 8 against 10 is 0.8, and `10.0` in the last column if this is the first week. A reader then sees at once that the work can be spread within the team.

The two tables must read alike, so the week values and the mark have to come from one place. In `matrixZeile` the loop is tied to the person row `z`, although it needs nothing but the two lists and the number of weeks. I move it into a helper, `wertSpalten`, that takes `geplantPT` and `kapazitaetProWoche` directly. `matrixZeile` keeps the name with its `[KI]` prefix and calls the helper, and the new `teamZeile` calls it too. Copying the loop would be shorter to write, but the condition for the mark would then exist twice and could drift apart.

The column widths need the same treatment. The numbers 24 and 7 are written out in both `kopfZeile` and `matrixZeile`, and a comment warns that they must match. A third function using them would make that warning more fragile, so I turn them into the constants `nameBreite` and `wertBreite`. The comment then explains what the constants guarantee instead of asking the next reader to keep numbers in step. `kopfZeile` also gets the heading of its first column as a parameter, because that is the only difference between the two headings.

The member count needs some care. `spalte` cuts a text that is longer than the column, so appending the count to a long team name and passing the whole to `spalte` could cut off the count itself. I shorten the name first, leaving room for the count and for one blank before the first value. For a team called `Anwendungsentwicklung Nord` with 4 members, the suffix takes 4 of the 24 characters and the blank takes 1, which leaves 19 for the name. The cell reads `Anwendungsentwicklu (4)`, followed by a blank.

The `team` member of `TeamAuslastungsZeile` is optional, and it is empty for persons who have no team or whose team is unknown. That row gets the name `ohne Team` together with its count. The rollup covers internal staff only, so AI agents, which carry `[KI]` in the matrix, do not enter the team sums. Someone who adds up the whole matrix would otherwise wonder about the difference, so the section title says that the sums are over the internal persons.

If the pool has no teams at all, the table could at best hold one row for everybody. That says little, and it would change the printout for users who do not work with teams. I therefore print the section only when `pool.teams` is not empty. In that case the matrix is followed by the externals as before.

I put the section directly after the matrix and before the externals. Both tables share the same weeks, so they are easiest to compare when they stand next to each other. The externals are a different kind of list and stay at the end. Projects without active planning are dropped before anything is computed, so they are missing from the team sums as well. The comment there names the matrix and the externals, and it should name the team table too.

The last column keeps its present meaning in both tables: it is the capacity of the first week, or `0.0` if there are no weeks. For a team, a later week with a holiday or an absence can therefore carry a mark that the last column does not explain. The person rows already behave this way, and the existing comment says so. I do not want the team table to define the column differently, because equal columns are the point of the second table.

Two assumptions remain. `wertSpalten` reads each week through `at()`, so the lists from `teamRollup` must be as long as `a.wochenStart`. I pass the same `wochen` to both calculations, so that probably holds, but it should be confirmed in the rollup. Summing doubles can also push a ratio slightly above 1.0 when plan and capacity are meant to be equal. I keep the plain comparison, because a tolerance would alter the rule for persons or split it in two.

A test should use a pool with one team of two members, one of them with a capacity of 0 in some week, and expect the mark on the team row but not on either person row. A second case should have a team name longer than the column and check that the count survives and the values still stand below their weeks. A third should have no teams and check that the section title is absent. The person rows should be compared as whole lines, since moving the loop must not change a character of them. The exit code stays 0, as this mode still checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the workload calculation for the diagnostic data as a text table. run selects the
  * projects with active planning, has Arbeitspool compute the matrix for the coming weeks, and
- * prints first the counts of tasks included and left out, then the matrix, then the external
- * participants. The small helpers each format one line. It compares nothing with expected values,
+ * prints first the counts of tasks included and left out, then the matrix per person, then, if the
+ * pool has teams, the same weeks summed per team, then the external participants. The small
+ * helpers each format one line or a part of one. It compares nothing with expected values,
  * so the exit code is 0 whatever the numbers are.
  */
 #include "selftest/AuslastungDiagnostic.h"
@@ -21,39 +22,61 @@
 
 constexpr int wochen = 6;
 
+// Widths of the name column and of each week column. The headings and the rows of both tables use
+// them, so that the week headings stand above their values.
+constexpr int nameBreite = 24;
+constexpr int wertBreite = 7;
+
 // Filled with blanks to the width, or cut to it.
 QString spalte(const QString& text, int breite)
 {
     return text.leftJustified(breite, u' ', true);
 }
 
-QString kopfZeile(const std::vector<Date>& wochenStart)
+// ersteSpalte names what each row below stands for: a person or a team.
+QString kopfZeile(const QString& ersteSpalte, const std::vector<Date>& wochenStart)
 {
-    // The widths 24 and 7 must match those in matrixZeile, or the week headings no longer stand
-    // above their values.
-    QString zeile = spalte(QStringLiteral("Person"), 24);
+    QString zeile = spalte(ersteSpalte, nameBreite);
     for (const Date& start : wochenStart)
-        zeile += spalte(QStringLiteral("KW") + QString::number(Kalendertag::von(start).weekNumber()), 7);
+        zeile += spalte(QStringLiteral("KW") + QString::number(Kalendertag::von(start).weekNumber()), wertBreite);
     return zeile + QStringLiteral("Kap/Wo");
 }
 
-// Both week lists of z must hold at least wochenAnzahl entries, since each week is read through
-// at().
+// The part of a row after the name, the same for a person and for a team: the planned value of
+// each week, then the capacity. Both lists must hold at least wochenAnzahl entries, since each
+// week is read through at().
+QString wertSpalten(const std::vector<double>& geplantPT, const std::vector<double>& kapazitaetProWoche,
+                    size_t wochenAnzahl)
+{
+    QString werte;
+    for (size_t w = 0; w < wochenAnzahl; ++w) {
+        const double geplant = geplantPT.at(w);
+        const double kapazitaet = kapazitaetProWoche.at(w);
+        // The test for capacity above 0 comes first and prevents a division by zero. Planning 6
+        // against 5 gives 1.2 and an exclamation mark; 5 against 5 gives 1.0 and none.
+        const bool ueber = kapazitaet > 0 && geplant / kapazitaet > 1.0;
+        werte += spalte(ZahlText::datei(geplant, 1) + (ueber ? QStringLiteral("!") : QString()), wertBreite);
+    }
+    // The last column shows the capacity of the first week and stands for the whole row; differing
+    // later weeks do not appear. With no weeks at all it reads 0.0.
+    return werte + (kapazitaetProWoche.empty() ? QStringLiteral("0.0") : ZahlText::datei(kapazitaetProWoche.front(), 1));
+}
+
 QString matrixZeile(const Arbeitspool::AuslastungsZeile& z, size_t wochenAnzahl)
 {
     const QString name = (z.person.typ == Person::Typ::kiAgent ? QStringLiteral("[KI] ") : QString()) + z.person.name;
-    QString zeile = spalte(name, 24);
-    for (size_t w = 0; w < wochenAnzahl; ++w) {
-        const double geplant = z.geplantPT.at(w);
-        const double kapazitaet = z.kapazitaetProWoche.at(w);
-        // The test for capacity above 0 comes first and prevents a division by zero. Planning 6
-        // against 5 gives 1.2 and an exclamation mark; 5 against 5 gives 1.0 and none.
-        const bool ueber = kapazitaet > 0 && geplant / kapazitaet > 1.0;
-        zeile += spalte(ZahlText::datei(geplant, 1) + (ueber ? QStringLiteral("!") : QString()), 7);
-    }
-    // The last column shows the capacity of the first week and stands for the whole row; differing
-    // later weeks do not appear. With no weeks at all it reads 0.0.
-    return zeile + (z.kapazitaetProWoche.empty() ? QStringLiteral("0.0") : ZahlText::datei(z.kapazitaetProWoche.front(), 1));
+    return spalte(name, nameBreite) + wertSpalten(z.geplantPT, z.kapazitaetProWoche, wochenAnzahl);
+}
+
+// The row of a team, or of the persons without one, with the number of members in brackets.
+QString teamZeile(const Arbeitspool::TeamAuslastungsZeile& t, size_t wochenAnzahl)
+{
+    const QString name = t.team ? t.team->name : QStringLiteral("ohne Team");
+    const QString anzahl = QStringLiteral(" (%1)").arg(t.mitglieder);
+    // A long name is cut here and not by spalte, which would cut off the number of members. One
+    // blank stays free before the first value.
+    const QString gekuerzt = name.left(nameBreite - 1 - anzahl.size());
+    return spalte(gekuerzt + anzahl, nameBreite) + wertSpalten(t.geplantPT, t.kapazitaetProWoche, wochenAnzahl);
 }
 
 QString externZeile(const Arbeitspool::ExternStatus& e, const Project& projekt)
@@ -71,8 +94,8 @@
 {
     SelbsttestBericht bericht(QStringLiteral("auslastungtest"), out);
     std::vector<Project> planung;
-    // Projects without active planning are dropped here, so they count neither in the matrix nor
-    // in the list of external participants.
+    // Projects without active planning are dropped here, so they count neither in the matrix and
+    // the team sums nor in the list of external participants.
     for (Project& p : DiagnoseDaten::projekte())
         if (p.planungAktiv)
             planung.push_back(std::move(p));
@@ -99,9 +122,18 @@
                       .arg(l.ohnePlanung));
 
     bericht.zeile(QStringLiteral("\n== Matrix (geplante PT je Woche) =="));
-    bericht.zeile(kopfZeile(a.wochenStart));
+    bericht.zeile(kopfZeile(QStringLiteral("Person"), a.wochenStart));
     for (const auto& z : a.zeilen)
         bericht.zeile(matrixZeile(z, a.wochenStart.size()));
+
+    // Without any team the table could hold no more than one row for everybody, so it is left out.
+    // AI agents belong to no team sum, hence the wording of the title.
+    if (!pool.teams.empty()) {
+        bericht.zeile(QStringLiteral("\n== Teams (Summe der internen Personen, geplante PT je Woche) =="));
+        bericht.zeile(kopfZeile(QStringLiteral("Team"), a.wochenStart));
+        for (const auto& t : Arbeitspool::teamRollup(a.zeilen, pool.teams, wochen))
+            bericht.zeile(teamZeile(t, a.wochenStart.size()));
+    }
 
     bericht.zeile(QStringLiteral("\n== Externe =="));
     // Each project is queried separately, so an external who takes part in two projects can appear
